The schema model tests say almost nothing about how a failed load reports its error. The one failing case captures standard error and throws the text away, and its name promises an empty memory pool that it does not check. The form of `schema_model_load` that takes a diagnostic sink is not exercised. Tools depend on that form to point at a missing type or table. Please cover it: what is reported, for which name and at which place, that the sink replaces printing for that run, and that the pool is empty after a failure. Also correct the fixture comment that misstates what `load` returns.

The failing case in these tests is `AFailedRunLeavesAnEmptyModelAndAnEmptyPool`. It loads a table whose primary field has the undeclared type `missing_t`, expects -1, and checks that `model_.tables` is empty. Its call to `GetCapturedStderr` ignores the returned text, and the comment says outright that the capture only keeps the diagnostic out of the test output. A load that failed with an empty message, or with a message about some other name, would therefore still pass.

The test name also claims an empty pool, yet the body has no check for it. The contract of `schema_model_load` says that the memory pool is emptied before it returns, whether it succeeds or fails. `memory_pool_block_count` gives the number of live blocks and is meant for tests, so expecting 0 from it after the failed load makes the name true. The declaration already reaches this file through `test_files.hpp`, which includes `memory_pool.hpp`.

The larger gap is the three-argument form of `schema_model_load`, which hands every diagnostic of the run to a caller's sink. A diagnostic is a record with severity, message, file, line and, for a name the schema lacks, `subject_kind` and `subject`. The fixture's `load` calls the two-argument form, which prints unless another sink is current, so a test that uses it could reach these fields only by parsing printed text. That is exactly what the structured record is there to avoid.

I add a second helper to the fixture, `load_collecting`, which writes the same `main.def` and passes a lambda that appends each record to a `diagnostics_` vector. It clears the vector first, so the vector describes one run even when a test loads twice. I considered installing a `diagnostic_sink_scope_t` in the fixture for all loads, but that would exercise the current-sink mechanism rather than the parameter. It would also silence unexpected errors in the tests that should succeed. Keeping `load` on the two-argument form leaves those errors on standard error, where a developer sees them.

The comment above `load` says it gives "" when the text compiles and runs, although the function returns an `int`. It describes a different kind of helper, and anyone writing a new case from it would expect a string. I restate it as 0 on success and -1 otherwise. I also mention the destination of the diagnostics in the comment at the top, since that is now part of what the tests cover.

For the missing type I use two statements: the table with `missing_t` on line 1, then a view on line 2. The fix-up reports a missing type or table at the last statement, so the expected line is 2 and not 1. With a single statement both readings would give line 1, and the test could not tell them apart. The record should have severity `SEVERITY_ERROR`, the path of `main.def` in the folder, `SUBJECT_TYPE` and the subject `missing_t`. Since the place is deliberately not the place of use, the subject is what a tool needs to find the name.

The missing table needs its own case because it has a different subject kind. Here `id_t` is declared on line 1, and on line 2 a table has a primary field with an outgoing link to `nobody`. The type resolves, so only the link is wrong, and the record should say `SUBJECT_TABLE` and `nobody`, again at line 2. I do not compare the message wording in either case, because the structured fields are what a tool relies on and the wording should stay free to improve.

The last case ties the two forms together. It loads the `missing_t` table through `load_collecting` while standard error is captured, and the captured text must be "". It then builds the expected output by joining `diagnostic_text` of each record with a line end, which is how the default sink prints. Loading the same text through `load` must produce that string. Because the expectation comes from the records themselves, it holds however many diagnostics the run reports.

The order of those two loads matters. Running the sink form first and the printing form second also shows that the sink is in force for its own run and is gone afterwards. If it stayed current, the second capture would be empty and `diagnostics_` would grow, so I compare its size before and after. This second load also keeps the two-argument form covered on failure, with its -1 result and empty table list, now that the older failing test goes through the sink.

In the new cases I require at least one diagnostic before reading the first, using `ASSERT_FALSE` on `empty()`, so that a silent failure stops the test instead of reading past an empty vector. I do not demand an exact count, since the contract says that the error is reported, not that it comes alone. The vector needs `<vector>`, which I include directly. Nothing outside the tests has to change, because the sink form and `diagnostic_text` are already declared.

@@ -2,7 +2,8 @@
  * Tests schema_model_load, which reads a definition file into a schema_t of types, tables,
  * sequences, views, queries and plsql functions, each with its source location and resolved SQL
  * types. The fixture writes the text into a temporary folder and loads that file into model_. Load
- * returns 0 on success and -1 on failure, leaving no tables. The model's texts live in storage it
+ * returns 0 on success and -1 on failure, leaving no tables. The run's diagnostics are printed on
+ * standard error, or go to the sink a caller passes. The model's texts live in storage it
  * owns, so they survive copying the model and keeping more text. A model built by hand must be
  * passed to schema_model_index before any table lookup succeeds.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_files.hpp"
 
@@ -18,7 +20,7 @@
 
 class SchemaModelTest : public ::testing::Test {
 protected:
-    // Loads `text` as the input file; "" when it compiles and runs.
+    // Loads `text` as the input file: 0 when it compiles and runs, -1 otherwise.
     int load(const std::string& text) {
         // The file is loaded by its path inside the folder, which is why locations carry
         // folder_.path() + "/main.def".
@@ -26,8 +28,18 @@
         return schema_model_load(&model_, input.c_str());
     }
 
+    // Loads `text` as load does, but through a sink of its own: diagnostics_ then holds what this
+    // run reported, and nothing of an earlier one.
+    int load_collecting(const std::string& text) {
+        diagnostics_.clear();
+        const std::string input = folder_.write("main.def", text);
+        return schema_model_load(&model_, input.c_str(),
+                                 [this](const diagnostic_t& diagnostic) { diagnostics_.push_back(diagnostic); });
+    }
+
     TemporaryFolder folder_;
     schema_t model_;
+    std::vector<diagnostic_t> diagnostics_;
 };
 
 TEST_F(SchemaModelTest, TablesKeepDeclaredAndResolvedTypesLinksAndRows) {
@@ -114,12 +126,11 @@
 }
 
 TEST_F(SchemaModelTest, AFailedRunLeavesAnEmptyModelAndAnEmptyPool) {
-    testing::internal::CaptureStderr();
-    // missing_t is never declared, so the run fails. Its diagnostic is captured only to keep it
+    // missing_t is never declared, so the run fails. Its diagnostic is collected, which keeps it
     // out of the test output.
-    EXPECT_EQ(load("table t { primary missing_t id; };\n"), -1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(load_collecting("table t { primary missing_t id; };\n"), -1);
     EXPECT_TRUE(model_.tables.empty());
+    EXPECT_EQ(memory_pool_block_count(), 0u);
 }
 
 // The model's texts live in its own storage: they stay whole in a copy once
@@ -143,6 +154,45 @@
     EXPECT_EQ(schema_primary(*table).sql.data()[7], '\0');
 }
 
+// A type the schema lacks is reported at the last statement, not where it is
+// used; the diagnostic names it, so that a tool can find its uses.
+TEST_F(SchemaModelTest, AMissingTypeIsReportedByNameAtTheLastStatement) {
+    EXPECT_EQ(load_collecting("table t { primary missing_t id; };\nview v = \"SELECT 1\";\n"), -1);
+    ASSERT_FALSE(diagnostics_.empty());
+    const diagnostic_t& missing = diagnostics_.front();
+    EXPECT_EQ(missing.severity, SEVERITY_ERROR);
+    EXPECT_EQ(missing.file, folder_.path() + "/main.def");
+    EXPECT_EQ(missing.line, 2u);  // the view's line
+    EXPECT_EQ(missing.subject_kind, SUBJECT_TYPE);
+    EXPECT_EQ(missing.subject, "missing_t");
+}
+
+TEST_F(SchemaModelTest, AMissingLinkedTableIsReportedByName) {
+    EXPECT_EQ(load_collecting("type id_t = \"INTEGER\";\ntable t { primary id_t id [outgoing: nobody]; };\n"), -1);
+    ASSERT_FALSE(diagnostics_.empty());
+    EXPECT_EQ(diagnostics_.front().line, 2u);
+    EXPECT_EQ(diagnostics_.front().subject_kind, SUBJECT_TABLE);
+    EXPECT_EQ(diagnostics_.front().subject, "nobody");
+}
+
+// A sink takes the place of printing for its own run only: the next load
+// without one prints the same diagnostics on standard error.
+TEST_F(SchemaModelTest, ASinkReceivesWhatALoadWithoutOnePrints) {
+    const std::string text = "table t { primary missing_t id; };\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_collecting(text), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(diagnostics_.empty());
+    const size_t collected = diagnostics_.size();
+    std::string printed;
+    for (const diagnostic_t& diagnostic : diagnostics_) printed += diagnostic_text(diagnostic) + "\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load(text), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+    EXPECT_EQ(diagnostics_.size(), collected);
+    EXPECT_TRUE(model_.tables.empty());
+}
+
 // A model built by hand finds its tables once indexed, the first of two
 // equal names, and none of a name it lacks.
 TEST(SchemaModelIndex, FindsTablesByNameFirstOfEqualNames) {
